DirectInput describes a steering wheel or flight stick as a plain joystick, even when SDL knows what it is. Programs that choose default controls by device type therefore treat it wrongly. Report wheels as driving devices and flight sticks as flight devices, unless SDL handles them as game controllers.

DescribeJoystick fills in.dwDevType from one fact, whether SDL_IsGameController accepts the device. If it does, the type is DI8DEVTYPE_GAMEPAD; otherwise it is DI8DEVTYPE_JOYSTICK with the standard subtype. A wheel without a controller mapping takes the second path and ends up as 0x00010214 once DIDEVTYPE_HID is added, exactly like a generic stick. DirectInput has separate types for these devices, and SDL_JoystickGetType already says when a joystick is a wheel or a flight stick, so the information exists and is simply not used.

I move the choice into a small helper, JoystickDevType, because a third and fourth outcome would make the conditional expression hard to read. The controller test stays first: such a device has a game controller mapping in SDL, and its usage of 5 should keep agreeing with its type. Guessing from axis or button counts would be unreliable, so I rely on SDL's own classification. The subtypes need two local constants. For flight, 2 is the stick subtype. For driving I use 1, the limited subtype, because SDL does not say how the pedals are reported and any pedal subtype would be a claim I can't support.

With the new lines, an unmapped wheel gives 0x00010116 and an unmapped flight stick gives 0x00010217. A mapped controller still gives 0x00010215, and an unknown joystick still gives 0x00010214. Throttles and the other SDL types also stay plain joysticks, since they are neither wheels nor flight sticks. The usage page and usage don't change, so a wheel still reports usage 4.

Device-class filtering goes by DeviceKind, so these devices still count as game controllers there. A program that looks specifically for DI8DEVTYPE_JOYSTICK will no longer match a wheel, which is the intended difference. A test should describe one unmapped device each of wheel, flight stick and unknown type, plus a mapped controller, and check both the type and subtype bytes and the HID bit. SDL virtual joysticks probably suit this, as they are attached with a chosen type.

@@ -96,6 +96,25 @@
     return d;
 }
 
+// Subtypes of DI8DEVTYPE_DRIVING and DI8DEVTYPE_FLIGHT. SDL does not tell how a wheel reports its
+// pedals, so wheels take the limited subtype, which promises none.
+constexpr DWORD kDrivingLimited = 1;
+constexpr DWORD kFlightStick = 2;
+
+// The device type and subtype, without DIDEVTYPE_HID. A game controller is a gamepad whatever
+// SDL's joystick type says.
+DWORD JoystickDevType(SDL_Joystick* joystick, bool controller) {
+    if (controller) return DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+            return DI8DEVTYPE_DRIVING | (kDrivingLimited << 8);
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+            return DI8DEVTYPE_FLIGHT | (kFlightStick << 8);
+        default:
+            return DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
+    }
+}
+
 // Lock held.
 bool DescribeJoystick(int deviceIndex, DeviceDescription* d) {
     SDL_Joystick* joystick = JoystickAt(deviceIndex);
@@ -113,8 +132,7 @@
     in.dwSize = sizeof(DIDEVICEINSTANCEA);
     in.guidInstance = JoystickInstanceGuid(d->padNumber);
     in.guidProduct = ProductGuid(SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick));
-    in.dwDevType = controller ? (DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8))
-                              : (DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8));
+    in.dwDevType = JoystickDevType(joystick, controller);
     in.dwDevType |= DIDEVTYPE_HID;
     in.wUsagePage = 1;
     in.wUsage = controller ? 5 : 4;
